The editor display tests can only ever hold one case. The editor connects to the X server once per process, but the fixture starts a new private server for each case, so in a single process a second case would talk to a server that is gone. As a result, two editors open at once and a host that destroys its window without warning go untested. Let the cases share one server. Cover two editors being sized and parked independently, and windows the host has destroyed being refused while a new editor still opens. Keep the existing checks.

The need comes from a mismatch of lifetimes. `EditorDisplay::get()` hands out the process's one connection, opened on first use, while the fixture owns its X server as the ordinary members `dir_` and `x_`. googletest builds a fresh fixture object for each case, so each case gets its own server, and that server ends when the fixture is destroyed. With a single case the two lifetimes happen to agree, which is why the problem does not show today.

Two cases in one process show what would go wrong. Say the first fixture's server picks `:1`: `SetUp` puts `:1` in `DISPLAY`, and the editor connects there on its first use. The fixture then goes away and the server with it. A second fixture starts a server on, say, `:2` and sets `DISPLAY` to `:2`, but `get()` still returns the connection to `:1`. The probe and the editor would then be on different servers, one of which no longer runs. With one server for the suite, both cases use `:1`, and the connection opened in the first case is still good in the second.

So I move the server and its temporary directory into suite-wide storage. It is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The probe connection and the DAW stand-in window stay per case, because they are cheap and a case may destroy its own window. Inside the shared struct the directory is declared before the server, so the server is destroyed first, as with the present members. The log file keeps its name and place in that directory.

I considered relying on the test runner to start each case in its own process. That would hide the mismatch, but the suite would then pass or fail depending on how it is launched. Reopening the editor's connection between cases is not an option either: the class offers no way to do it, and one connection per process is its documented design. Matching the fixture to that design is the smaller and more honest step.

The X error handler needs care in the move. The comment beside `XSetErrorHandler` says the editor's handler passes other connections' errors on to `ignore_errors`, so the test's handler has to be in place before the editor connects. If `SetUp` set it again for a second case, it could replace the editor's own handler, and the editor might no longer notice that the server had refused a request. That would undermine exactly the refusals I want to check. Setting the handler once, next to `DISPLAY` in the suite's set-up, avoids this however the editor installs its own.

The check that the server started stays in `SetUp`. If no display name arrives, each case fails there with a fatal assertion before it touches the probe, and `TearDown` already copes with a null `probe_`. The shared server also has to survive between cases. An X server normally resets once its last client disconnects, but each case here opens the editor's connection, which stays open, so closing the probe does not trigger a reset.

With that in place the missing behaviour can be tested. `EditorDisplay` keeps a socket per host window, so two plug-in editors open in the same process share one connection but must not share state. The new case attaches one host window at 1000 by 700 and a second, inside another DAW window, at 1200 by 800, and checks that their frames differ. It then resizes the first to 800 by 560. The first must measure (800, 560) and the second must still measure (1200, 800), so a size applied to the wrong window or to both would fail.

The same case parks only the first editor. The first host window must then sit in the parking window, while the second keeps the very frame it had, still at 1200 by 800. I compare the second frame's id from before and after, because a size check on its own would also pass if the second editor had been quietly moved into a new frame.

The other case covers a host that breaks the expected order. The header asks for `park` before the host destroys its window, but a host may not oblige. Destroying `daw_` while the editor is attached destroys its whole subtree on the server, including the frame and the host window inside it. From then on `window_exists` must be false and `resize` must return false, whether the editor still remembers the window or not. Calling `destroy_window` on the vanished window must be harmless, since the header says such failures are ignored.

The destroyed `daw_` also serves as a parent that no longer exists, and `attach` promises false for that. I use a separate host window for this attempt and check nothing about it afterwards, because its state after a refused attach is not promised. A further host window then attaches to a new DAW window at 1200 by 800 and must have that size. This last step matters most to users: one misbehaving host window must not spoil the editor's connection for the next editor in the same process.

These cases need more than one DAW window, so the creation, mapping and sync now in `SetUp` become a small helper that `SetUp` also calls. The geometry stays at 1600 by 1000. The existing case keeps its checks and gains one: `window_exists` must be true just after the host window is created. Today it is only expected to be false at the end, so a function that always returned false would satisfy it.

Each case parks what is still attached and destroys the windows it created through the editor, so little carries over to the next one. Closing the probe removes the DAW windows. One limit remains: repeating the whole suite within one process would start another server after the editor had connected to the first. That already holds for the present fixture, and curing it would need a change to the editor's connection itself, which does not belong here.

@@ -1,13 +1,15 @@
 // The editor's X11 windows on a private X server, without the helper: a plain window stands in for
 // the web view's plug inside the host window. Checked: each attach shows the host window in a new
 // frame inside the host's window, sized as asked; resizing sizes the frame, the host window and the
-// plug together; parking takes the host window out and destroys the frame.
+// plug together; parking takes the host window out and destroys the frame; two editors do not
+// disturb each other; windows the host destroyed are refused, and the next editor still opens.
 
 #include "editor/x11/editor_display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 // After gtest, whose own names Xlib's macros (None) would clash with.
 #include <X11/Xlib.h>
@@ -25,22 +27,37 @@
   return 0;
 }
 
+// One server for all cases: the editor connects once per process, to the server it finds first.
+struct SharedServer {
+  test::TempDir dir;
+  test::PrivateXServer x{VARNIK_XVFB, dir.path() / "xvfb.txt"};
+};
+
 class EditorDisplayWindows : public ::testing::Test {
  protected:
-  EditorDisplayWindows() : x_(VARNIK_XVFB, dir_.path() / "xvfb.txt") {}
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<SharedServer>();
+    ::setenv("DISPLAY", server_->x.name().c_str(), 1);
+    // Once, before the editor connects: its handler passes other connections' errors here.
+    XSetErrorHandler(&ignore_errors);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
 
   void SetUp() override {
-    ASSERT_FALSE(x_.name().empty());
-    ::setenv("DISPLAY", x_.name().c_str(), 1);
-    XSetErrorHandler(&ignore_errors);  // the editor's handler passes other connections' errors here
-    probe_ = XOpenDisplay(x_.name().c_str());
+    ASSERT_FALSE(server_->x.name().empty());
+    probe_ = XOpenDisplay(server_->x.name().c_str());
     ASSERT_NE(probe_, nullptr);
-    daw_ = XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), 0, 0, 1600, 1000, 0, 0, 0);
-    XMapWindow(probe_, daw_);
-    XSync(probe_, False);
+    daw_ = open_daw_window();
   }
   void TearDown() override {
     if (probe_ != nullptr) XCloseDisplay(probe_);
+  }
+
+  Window open_daw_window() {
+    const Window window = XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), 0, 0, 1600, 1000, 0, 0, 0);
+    XMapWindow(probe_, window);
+    XSync(probe_, False);
+    return window;
   }
 
   Window parent_of(WindowId window) {
@@ -59,8 +76,7 @@
     return {attributes.width, attributes.height};
   }
 
-  test::TempDir dir_;
-  test::PrivateXServer x_;
+  static inline std::unique_ptr<SharedServer> server_;
   Display* probe_ = nullptr;
   Window daw_ = None;
 };
@@ -71,6 +87,7 @@
   const WindowId parking = display.create_parking_window();
   const WindowId host = display.create_host_window(parking, 1440, 900);
   ASSERT_NE(host, 0u);
+  EXPECT_TRUE(display.window_exists(host));
   // The plug's stand-in joins the host window as the helper's plug does: created inside it.
   const Window plug = XCreateSimpleWindow(probe_, static_cast<Window>(host), 0, 0, 10, 10, 0, 0, 0);
   XSync(probe_, False);
@@ -113,5 +130,51 @@
   EXPECT_FALSE(display.window_exists(host));
 }
 
+TEST_F(EditorDisplayWindows, TwoEditorsAreSizedAndParkedIndependently) {
+  auto& display = EditorDisplay::get();
+  ASSERT_TRUE(display.ok());
+  const WindowId parking = display.create_parking_window();
+  const WindowId first = display.create_host_window(parking);
+  const WindowId second = display.create_host_window(parking);
+  ASSERT_TRUE(display.attach(first, daw_, 1000, 700));
+  ASSERT_TRUE(display.attach(second, open_daw_window(), 1200, 800));
+  const Window second_frame = parent_of(second);
+  EXPECT_NE(parent_of(first), second_frame);
+
+  ASSERT_TRUE(display.resize(first, 800, 560));
+  EXPECT_EQ(size_of(first), std::make_pair(800, 560));
+  EXPECT_EQ(size_of(second), std::make_pair(1200, 800));
+
+  display.park(first, parking);
+  EXPECT_EQ(parent_of(first), static_cast<Window>(parking));
+  EXPECT_EQ(parent_of(second), second_frame);
+  EXPECT_EQ(size_of(second_frame), std::make_pair(1200, 800));
+
+  display.park(second, parking);
+  for (const WindowId window : {first, second, parking}) display.destroy_window(window);
+}
+
+TEST_F(EditorDisplayWindows, WindowsTheHostDestroyedAreRefusedAndTheNextEditorOpens) {
+  auto& display = EditorDisplay::get();
+  ASSERT_TRUE(display.ok());
+  const WindowId parking = display.create_parking_window();
+  const WindowId host = display.create_host_window(parking);
+  ASSERT_TRUE(display.attach(host, daw_, 1000, 700));
+  XDestroyWindow(probe_, daw_);  // without parking first: the host window goes with it
+  XSync(probe_, False);
+  EXPECT_FALSE(display.window_exists(host));
+  EXPECT_FALSE(display.resize(host, 800, 560));
+  display.destroy_window(host);  // already gone: ignored
+
+  const WindowId refused = display.create_host_window(parking);
+  EXPECT_FALSE(display.attach(refused, daw_, 1000, 700));
+  const WindowId next = display.create_host_window(parking);
+  ASSERT_TRUE(display.attach(next, open_daw_window(), 1200, 800));
+  EXPECT_EQ(size_of(next), std::make_pair(1200, 800));
+
+  display.park(next, parking);
+  for (const WindowId window : {refused, next, parking}) display.destroy_window(window);
+}
+
 }  // namespace
 }  // namespace varnik
